The posting benchmarks spread each batch evenly: its 200 rows go to 200 different ledgers, so no ledger is posted to twice within a batch. Real books look different, because a cash ledger takes one side of a great many vouchers. Please add two figures for an empty year, one on disk and one with durability off, in which all debits go to the same ledger while the credits stay spread out. Our side and the bare side must post the same rows. The existing figures keep their names, goals, postings and books, and the new figures must not write into those books.

Today the ledger of a row follows from its index alone. `PostBatches` computes `1000 + (i * 37) % Ledgers` and makes the row a debit when `i` is even. `Ledgers` is 5000 and `Posting::Batch` is 200, and 37 shares no factor with 5000, so the 200 rows of a batch fall on 200 different ledgers. The loop starts from 0 in every batch, so the next batch visits the same 200 ledgers again.

That is a fair average case, but it leaves out the most ordinary shape of bookkeeping, where one cash ledger stands on one side of voucher after voucher. In such books a single ledger collects half of the rows, and its record is read and changed again after every other posting. If the cost of a posting ever came to depend on how many rows a ledger already has, the present figures would show it late or not at all, because each ledger gains only one row per batch.

The two spreads are easy to compare on single rows. Row 150 is a debit, and 150 * 37 is 5550, so it goes to ledger 1550 today. In the cash case it goes to ledger 1000. Row 151 is a credit, and 151 * 37 is 5587, so it goes to ledger 1587 in both cases. Over a whole batch the wide spread debits 100 ledgers once each, while the cash spread debits ledger 1000 a hundred times, which is 100 * 1234.5 = 123450 on its debit side.

I choose ledger 1000 as the cash ledger because the existing formula already produces it, for row 0, so it is a ledger that the benchmarks post to now. Row 0 is also the only row of a batch that the formula sends there, and it is a debit. No credit therefore lands on the cash ledger, and each voucher keeps two different ledgers. The literal 1000 gets the name `FirstLedger`, since it now serves as the base of the formula and as the cash ledger.

The choice of ledger belongs in one function, `LedgerOf`, which takes the index, the side and a `Spread`. The alternative is to let each side rewrite `posting.ledger` inside its own lambda. That would put the rule in two places, and a ratio means something only if both sides post exactly the same rows. With the rule inside the shared batch loop they cannot drift apart.

`PostBatches` and `PostOurs` also serve the server benchmark, which calls them with their present arguments, so their signatures and behaviour have to stay. I move their bodies into `PostSpread` and `PostOursSpread`, which take the spread, and keep the two public functions as calls with `Spread::Wide`. For `Spread::Wide`, `LedgerOf` evaluates the same expression as before, and the side still depends on whether `i` is even. The server benchmark therefore posts what it posts today.

I give the two inner functions names of their own instead of overloading the public ones. They live in an unnamed namespace, and `PostBare` and `Add` live there too. From inside that namespace, unqualified lookup would stop at an inner overload and hide the public function of the same name. That would compile as long as every call there passes a spread, but it is a trap for the next person, and distinct names avoid it.

The books need care. `PostBare` opens copy 2 of the books and our side opens copy 1, so that the two never write into the same files. If the cash figures used these copies as well, their rows would pile up in the books of the existing empty-year figures, and which figure started from an emptier year would depend on the order of the runs. `FirstCopy` therefore gives the wide spread copies 1 and 2, as now, and the cash spread copies 3 and 4. The `copy` argument exists to tell apart books that are written to independently, so this is its intended use. Whether another benchmark already takes copies 3 and 4 still has to be checked; a clash would only share rows, but it would blur the new figures.

I add the cash case only for the empty year. Separate copies for the year with 1,000,000 rows would mean laying down two more large sets of books for each run, which is a high price for a variant. In an empty year the cash ledger also takes half of all rows from the start, so the concentration is as strong as it can be. I want both the disk and the memory variant, because waiting for the disk probably hides much of the processor work, and with durability off that work shows.

For the goals I take those of the wide figures in the same place: 0.8 on disk and 0.5 with durability off, which `Add` passes on as 1.25 and 2. The bare side reads the balance of the posted ledger in both spreads through the same prepared statement, so I see no reason to allow a looser ratio in advance. Whether our side meets these goals is for the first measurement to settle. If it does not, that is exactly the finding these figures are for.

`Add` takes the spread right after the place, because both describe the conditions and the numbers after them describe the expectation. The three existing calls pass `Spread::Wide` explicitly, so the table of registrations shows at a glance which case each figure measures. The new figures are registered last, after the present three, and their names say that the debits fall on one ledger.

A test of this should record the postings that one batch hands to its callback. For the wide spread it should find 200 distinct ledgers, with row 1 on 1037 and row 150 on 1550. For the cash spread it should find 100 debits on ledger 1000, no credit there, and credits identical to those of the wide spread. It should also confirm that debits and credits still alternate in both cases, because the voucher number moves on only after a credit.

@@ -1,5 +1,6 @@
 // Posting one row: the select of the balance, the update of the total and the insert of the row, in one
-// transaction.
+// transaction. The rows go to many ledgers in turn, or all debits go to one ledger, as in books with a busy
+// cash ledger.
 #include "bench/Bare.h"
 #include "bench/BigBooks.h"
 #include "bench/Figures.h"
@@ -7,22 +8,42 @@
 
 namespace bench {
 
-// Row i goes to ledger 1000 + (i * 37) % Ledgers and is a debit when i is even. With 5,000
-// ledgers, row 150 goes to 1000 + 5550 % 5000 = 1550, and each debit is followed by a credit.
-void PostBatches(benchmark::State& state, const std::function<void(const Posting&)>& post) {
+namespace {
+
+// How the rows of a batch fall on the ledgers.
+enum class Spread {
+    Wide,  // each row of a batch on a ledger of its own
+    Cash,  // all debits on FirstLedger, the credits as in Wide
+};
+
+constexpr std::int64_t FirstLedger = 1000;
+
+// By the stride row i goes to ledger FirstLedger + (i * 37) % Ledgers. With 5,000 ledgers, row 150
+// goes to 1000 + 5550 % 5000 = 1550. Only row 0 of a batch reaches FirstLedger that way, and it is a
+// debit, so with Spread::Cash no credit falls on the ledger of the debits.
+std::int64_t LedgerOf(std::int64_t i, bool isDebit, Spread spread) {
+    if (spread == Spread::Cash && isDebit) return FirstLedger;
+    return FirstLedger + (i * 37) % Ledgers;
+}
+
+// Row i is a debit when i is even, so each debit is followed by a credit.
+void PostSpread(benchmark::State& state, Spread spread, const std::function<void(const Posting&)>& post) {
     const auto batch = [&] {
-        for (std::int64_t i = 0; i < Posting::Batch; ++i) post({1000 + (i * 37) % Ledgers, i % 2 == 0});
+        for (std::int64_t i = 0; i < Posting::Batch; ++i) {
+            const bool isDebit = i % 2 == 0;
+            post({LedgerOf(i, isDebit, spread), isDebit});
+        }
     };
     // This warm-up batch runs before the timed loop and is not measured.
     batch();
     for (auto _ : state) batch();
 }
 
-void PostOurs(benchmark::State& state, const std::string& place) {
+void PostOursSpread(benchmark::State& state, const std::string& place, Spread spread) {
     Ours ours(place);
     // Numbering starts at what the host hands out as the next transaction id.
     std::int32_t voucher = ours.Host().GetNextTrnID();
-    PostBatches(state, [&](const Posting& posting) {
+    PostSpread(state, spread, [&](const Posting& posting) {
         if (!ours.Host().InsertVoucher(voucher, 37000, "J", posting.isDebit ? "D" : "C", Posting::Narration,
                                        Posting::Amount, static_cast<std::int32_t>(posting.ledger),
                                        "Ledger " + std::to_string(posting.ledger)))
@@ -33,13 +54,27 @@
     });
 }
 
+}  // namespace
+
+void PostBatches(benchmark::State& state, const std::function<void(const Posting&)>& post) {
+    PostSpread(state, Spread::Wide, post);
+}
+
+void PostOurs(benchmark::State& state, const std::string& place) {
+    PostOursSpread(state, place, Spread::Wide);
+}
+
 namespace {
 
 constexpr std::int64_t Million = 1000000;
-void PostBare(benchmark::State& state, std::int64_t rows, Place place) {
-    // Copy 2 of the books, while ours opens copy 1, so the two sides never write into the same
-    // files.
-    Bare bare(BooksWith(rows, place, 2));
+
+// The copy of the books that ours opens; the bare side opens the next one. Each spread has its own two
+// copies, so the rows of one never fill the year of the other.
+int FirstCopy(Spread spread) { return spread == Spread::Wide ? 1 : 3; }
+
+void PostBare(benchmark::State& state, std::int64_t rows, Place place, Spread spread) {
+    // The copy after the one that ours opens, so the two sides never write into the same files.
+    Bare bare(BooksWith(rows, place, FirstCopy(spread) + 1));
     BareStatement begin(bare.Db(), "BEGIN IMMEDIATE"), commit(bare.Db(), "COMMIT");
     BareStatement balance(
         bare.Db(),
@@ -63,7 +98,7 @@
     highest.Step();
     std::int64_t voucher = highest.Integer(0) + 1;
     highest.Reset();
-    PostBatches(state, [&](const Posting& posting) {
+    PostSpread(state, spread, [&](const Posting& posting) {
         // The balance is read outside the write transaction, as a read before the write.
         balance.Bind(1, posting.ledger).Step();
         // Column 0, the balance type, is not used. The balance is opening + debits - credits, so
@@ -90,20 +125,28 @@
 
 // The figure takes the reciprocal of atLeast, so 0.8 gives 1.25. A null cpuName becomes an empty
 // name.
-void Add(const std::string& name, std::int64_t rows, Place place, double atLeast, const char* cpuName) {
+void Add(const std::string& name, std::int64_t rows, Place place, Spread spread, double atLeast,
+         const char* cpuName) {
     AddFigure({.name = name,
-               .ours = [=](benchmark::State& state) { PostOurs(state, BooksWith(rows, place, 1)); },
-               .bare = [=](benchmark::State& state) { PostBare(state, rows, place); },
+               .ours =
+                   [=](benchmark::State& state) {
+                       PostOursSpread(state, BooksWith(rows, place, FirstCopy(spread)), spread);
+                   },
+               .bare = [=](benchmark::State& state) { PostBare(state, rows, place, spread); },
                .goal = 1 / atLeast,
                .cpuName = cpuName == nullptr ? "" : cpuName,
                .cpuGoal = 1.4});
 }
 
 const bool registered = [] {
-    Add("post a row, empty year", 0, Place::Disk, 0.8, nullptr);
-    Add("post a row, empty year, durability off", 0, Place::Memory, 0.5, nullptr);
-    Add("post a row, 1,000,000 rows in the year", Million, Place::Disk, 0.8,
+    Add("post a row, empty year", 0, Place::Disk, Spread::Wide, 0.8, nullptr);
+    Add("post a row, empty year, durability off", 0, Place::Memory, Spread::Wide, 0.5, nullptr);
+    Add("post a row, 1,000,000 rows in the year", Million, Place::Disk, Spread::Wide, 0.8,
         "post a row, 1,000,000 rows, processor time");
+    // The same goals as with the wide spread in the same place.
+    Add("post a row, empty year, debits on one ledger", 0, Place::Disk, Spread::Cash, 0.8, nullptr);
+    Add("post a row, empty year, debits on one ledger, durability off", 0, Place::Memory, Spread::Cash, 0.5,
+        nullptr);
     return true;
 }();
 
